The league end-to-end story mostly checks the leader's decisions on the leader's own screens and in a few store rows. The armies those decisions concern are hardly looked at. Wu never comes back after being turned down, Shu's hub never shows the gift, Shu's league home never shows the edited notice, and nobody looks again after Shu leaves. Please extend the story so that these outcomes are seen on the devices concerned, and so that the store checks name the league's members at each stage. A wrong result on the receiving side should fail the test.

The opening comment promises that each step is seen on the screens and in the store. The story keeps that promise well for the leader and poorly for everyone else. After Wu is turned down, the next run belongs to Shu, and Wu's device "c" does not play there. After the gift and the notice change, the checks read the store. When Shu's device "b" plays next, it goes straight from the hub to the league home and into the search.

This matters because the two sides can disagree. The store can hold the right values while the receiving device shows old ones, for example if a sync leaves out the gold or the notice. Suppose Shu has 5500 in the store after the gift, but its hub still shows 5000. Under the present lines the check on p1 passes, and the run on "b" goes on to `kToLeague` without reading the gold, so the test passes. With "expect-text Gold 5500" between `kSynced` and `kToLeague`, the script fails at that point and `ASSERT_EQ(run.status, 0)` reports it with the output.

The notice has the same gap. Shu's last run expects only "Oak" before it taps 9902 to leave. The store holds "Hold the ford now" by then, but Shu's screen could still show "Hold the ford" and nothing would notice. Expecting the full new notice before leaving closes that gap, and it costs no extra run because Shu is already on the page where its earlier visit read the old notice.

Wu does need a run of its own. It plays at `kStart + 2 * kLater`, the same time as the leader's decision and Shu's visit, which should be late enough for a new sync because Shu's device relies on the same interval. I expect 5000 gold on the hub, then the league home, then "Oak" in the list of all leagues. The 5000 is not stated anywhere near these checks. It follows from Shu ending at 5500, provided the gift is 500 and every army starts with the same gold, which is very probably so.

I deliberately do not let Wu apply a second time. Whether an army that has been turned down may apply again at once is a rule of the server, and nothing in the story settles it. Shu applies again after a removal, which is a different case. Finding the league in the list is enough to show that Wu's client is back to being an army without a league and still works.

The way to that list already stands in Wu's first run as a literal: tap 9901, scene 220, tap 9998 and a wait. Wu's second visit needs it, and so does Shu after leaving. I therefore put it in a small script function beside `applyTo`, ending with an expectation of the league's name. Wu's first run uses it too, so that run now also checks that the row is named before it taps it. The taps, waits and scene check stay the same.

On the store side, the present checks count rows. At the end they say that Shu has no row in `league_member` and that one row is left, and the reader has to work out that the row is Wei's. A fixture helper that returns the members' names for a league makes this direct. `membersOf("Oak")` gives "Wei" while both applications wait, "Shu,Wei" once Shu is accepted, "Wei" after the removal, "Shu,Wei" again when Shu is taken back, and "Wei" at the end. A wrong army in the league then fails with its name in the message.

The helper has to produce one value, because `storeRow` returns only the first row of a query. Joining the names with `GROUP_CONCAT` over an ordered subquery fits that, and the store is an SQLite file, where this form gives the names in order. The join uses `league_code` against the league's `code`, the relation the present check on Shu's membership already compares. For a league without members the aggregate would be NULL, and how `storeRow` prints that would have to be checked. The story never asks that question, because the leader stays throughout.

Two more store values are worth fixing in place. While the applications wait, the funds should be 2000, so that the present 1500 after the gift reads as a change of 500 rather than a bare number. After the gift, Wei's own p1 should still be 4000, which is what separates a gift from the funds from one out of the leader's pocket. The leader's next run can also expect "Gold 4000" on its hub, for the same reason that Shu's expects 5500.

The second application has no check of its own in the store at present. The only sign of it is the text inside `applyTo` and the later acceptance. I add that exactly one application with state 0 waits after Shu's run, and none after the leader has answered. I leave the other state values alone, since the checks only ever use 0.

Leaving needs a look from outside as well. The present run stops on scene 60 right after Shu leaves, so nothing shows that the client can move on. One more run, another `kLater` further on, syncs, opens the league home and finds "Oak" in the list, just as Wu does. I do not check Shu's gold there, because the story says nothing about what leaving costs. The league row itself should still carry the name, the edited notice and Wei as leader.

All the present expectations stay, with the same values, and the times already used do not move. The cost is two more headless runs, which is modest beside the runs the story already makes. The opening comment should mention what the other devices now show, because it serves as the summary of the whole story. The lobby story needs no change, since its purpose is what a stranger sees.

@@ -3,8 +3,11 @@
 // apply, and its leader accepts one and turns the other down; then edits the
 // notice, gives the member a gift from the funds and removes it; the member
 // applies again, is taken back and leaves. Each step seen on the screens and
-// in the store. A stranger finds the league in the lobby of a province at
-// league war and looks at it there, without a way to join or manage it.
+// in the store. The other devices show what came of it as well: the gift in
+// the member's gold, the edited notice in its league home, and the league in
+// the list of all for the army turned down and for the one that has left.
+// A stranger finds the league in the lobby of a province at league war and
+// looks at it there, without a way to join or manage it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +38,11 @@
 }
 // From the hub to the league home.
 constexpr const char* kToLeague = "tap 9982\nwait-idle 600\nframes 2\nexpect-scene 200\n";
+// From the league home of an army without a league: the list of all, with
+// this league in it.
+std::string findInList(const std::string& league) {
+    return "tap 9901\nframes 2\nexpect-scene 220\ntap 9998\nwait-idle 600\nframes 2\nexpect-text " + league + "\n";
+}
 // On the league list: the first row's information, applied to.
 std::string applyTo(const std::string& league) {
     return "tap 6001\nframes 40\nwait-idle 600\nframes 2\nexpect-text " + league +
@@ -85,6 +93,14 @@
     std::string armyId(const std::string& name) const {
         return storeRow("SELECT army_id FROM army WHERE name = '" + name + "'");
     }
+    // The names of the league's members in the store, in alphabetical order,
+    // joined by ","; for a league that has at least one.
+    std::string membersOf(const std::string& league) const {
+        return storeRow(
+            "SELECT GROUP_CONCAT(name) FROM (SELECT a.name AS name FROM league_member m "
+            "JOIN army a ON a.army_id = m.army_id JOIN league l ON l.code = m.league_code "
+            "WHERE l.name = '" + league + "' ORDER BY a.name)");
+    }
 };
 
 TEST_F(LeagueEndToEnd, ALeagueFoundedJoinedRewardedAndLeft) {
@@ -110,11 +126,14 @@
                         "frames 2\nexpect-text Oak\n" + applyTo("Oak"),
                kStart + kLater);
     ASSERT_EQ(run.status, 0) << run.output;
-    run = play("c", std::string(kToHub) + foundArmy("Wu") + kToLeague +
-                        "tap 9901\nframes 2\nexpect-scene 220\ntap 9998\nwait-idle 600\nframes 2\n" + applyTo("Oak"),
+    run = play("c", std::string(kToHub) + foundArmy("Wu") + kToLeague + findInList("Oak") + applyTo("Oak"),
                kStart + kLater);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_application WHERE state = 0"), "2");
+    // Until the leader answers, the league is its founder alone, with the
+    // gold of the founding as its funds.
+    EXPECT_EQ(membersOf("Oak"), "Wei");
+    EXPECT_EQ(storeRow("SELECT funds FROM league"), "2000");
 
     // The leader sees both, accepts Shu and turns Wu down.
     run = play("a",
@@ -134,8 +153,19 @@
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member WHERE army_id = " + armyId("Wu")), "0");
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_application WHERE state = 0"), "0");
 
-    // Shu's league home shows the league after its next sync.
-    run = play("b", std::string(kToHub) + kSynced + kToLeague + "expect-text Oak\nexpect-text Hold the ford\n",
+    EXPECT_EQ(membersOf("Oak"), "Shu,Wei");
+
+    // Wu, turned down, has all its gold after its next sync and still finds
+    // the league in the list.
+    run = play("c", std::string(kToHub) + kSynced + "expect-text Gold 5000\n" + kToLeague + findInList("Oak"),
+               kStart + 2 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeRow("SELECT p1 FROM army WHERE name = 'Wu'"), "5000");
+
+    // Shu's league home shows the league after its next sync; joining was free.
+    run = play("b",
+               std::string(kToHub) + kSynced + "expect-text Gold 5000\n" + kToLeague +
+                   "expect-text Oak\nexpect-text Hold the ford\n",
                kStart + 2 * kLater);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -154,26 +184,43 @@
     EXPECT_EQ(storeRow("SELECT notice, funds FROM league"), "Hold the ford now,1500");
     EXPECT_EQ(storeRow("SELECT p1 FROM army WHERE name = 'Shu'"), "5500");
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member WHERE army_id = " + armyId("Shu")), "0");
-
-    // Shu applies again and is taken back, then leaves by its own hand.
-    run = play("b", std::string(kToHub) + kSynced + kToLeague + "tap 9901\nframes 2\nfocus 901\ntype Oak\n"
-                        "tap 9993\nwait-idle 600\nframes 2\n" + applyTo("Oak"),
+    // The gift came from the funds, not from the leader's own gold.
+    EXPECT_EQ(storeRow("SELECT p1 FROM army WHERE name = 'Wei'"), "4000");
+    EXPECT_EQ(membersOf("Oak"), "Wei");
+
+    // Shu sees the gift in its gold, applies again and is taken back, then
+    // leaves by its own hand.
+    run = play("b",
+               std::string(kToHub) + kSynced + "expect-text Gold 5500\n" + kToLeague +
+                   "tap 9901\nframes 2\nfocus 901\ntype Oak\n"
+                   "tap 9993\nwait-idle 600\nframes 2\n" + applyTo("Oak"),
                kStart + 3 * kLater);
     ASSERT_EQ(run.status, 0) << run.output;
-    run = play("a",
-               std::string(kToHub) + kSynced + kToLeague +
+    EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_application WHERE state = 0"), "1");
+    run = play("a",
+               std::string(kToHub) + kSynced + "expect-text Gold 4000\n" + kToLeague +
                    "tap 9904\nwait-idle 600\nframes 2\ntap 9906\nwait-idle 600\nframes 2\n"
                    "tap-text Shu\nframes 40\nwait-idle 600\nframes 2\ntap 8\n" + kRead + "tap 1\nwait-idle 600\n" + kRead +
                    "expect-text Shu is now a member of your clan.\ntap 9\nframes 5\n",
                kStart + 4 * kLater);
     ASSERT_EQ(run.status, 0) << run.output;
-    run = play("b",
-               std::string(kToHub) + kSynced + kToLeague + "expect-text Oak\ntap 9902\n" + kRead +
+    EXPECT_EQ(membersOf("Oak"), "Shu,Wei");
+    EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_application WHERE state = 0"), "0");
+    // Back in the league, Shu reads the notice as the leader edited it.
+    run = play("b",
+               std::string(kToHub) + kSynced + "expect-text Gold 5500\n" + kToLeague +
+                   "expect-text Oak\nexpect-text Hold the ford now\ntap 9902\n" + kRead +
                    "tap 1\nwait-idle 600\nframes 5\nexpect-scene 60\n",
                kStart + 4 * kLater);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member WHERE army_id = " + armyId("Shu")), "0");
     EXPECT_EQ(storeRow("SELECT COUNT(*) FROM league_member"), "1");
+    EXPECT_EQ(membersOf("Oak"), "Wei");
+    EXPECT_EQ(storeRow("SELECT name, notice, leader_army_id FROM league"), "Oak,Hold the ford now," + wei);
+
+    // Outside again, Shu finds the league in the list like any other army.
+    run = play("b", std::string(kToHub) + kSynced + kToLeague + findInList("Oak"), kStart + 5 * kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(LeagueEndToEnd, AStrangerLooksAtTheLeagueFromAProvinceAtLeagueWar) {
